When SDL refuses part of a frame, `Painter::submit()` ignores the failure. Nothing reaches stderr, and the frame still becomes `submitted()`. An identical next frame therefore counts as already drawn and can be skipped, which leaves a damaged picture on screen.

Failed SDL calls in `submit()` should produce a line on stderr with SDL's reason and the number of failures. A run of failing frames should give one line, not one per frame. A frame that follows a failed one must not compare equal to it. A batch whose clip cannot be set should not be drawn. The returned counts stay as they are.

`Painter::submit()` makes four kinds of SDL call: it sets the draw blend mode, sets a clip for each batch, draws the batch with `SDL_RenderGeometry`, and resets the clip at the end. Each of these returns a negative value on failure, and `submit()` discards all of those results. It then builds the stats from the collected batches and swaps the frame into `submitted_`, exactly as it would after a clean draw.

The missing message is the smaller half of the problem. `Renderer.cpp` asks `painter_.frame().drawsTheSameAs(painter_.submitted())`, and the point of that comparison is to leave an unchanged frame undrawn. Once a failed frame sits in `submitted_`, a still scene keeps matching it, so one transient failure can stay on screen until something moves. Reporting alone would not cure that, so the failure also has to affect what `submitted_` compares equal to.

The obvious way is to clear `submitted_` after a failure, but that is wrong for an empty frame. Suppose a frame with two batches draws the first and fails on the second, and the next frame has no batches. A cleared `submitted_` would equal that empty frame, and the first batch's pixels could remain on screen. A flag in `PaintedFrame` would be clearer, but it belongs in the header, and I want to keep this inside the implementation. Instead I append a default-constructed batch to `submitted_`. The painter should open a batch only for a quad it keeps, so a batch with `vertexCount` 0 at the end cannot come from collecting, and a small `incomplete()` helper can recognise it.

Take a frame with one plain fill whose `SDL_RenderGeometry` call returns -1. Today `submitted_` ends up with that single batch, an identical next frame also has one batch, the comparison gives true, and nothing is written to stderr. With the marker, `submitted_` holds two batches, the last with `vertexCount` 0, so the identical frame differs and is submitted again. The stderr line says that 1 SDL call failed in a frame of 1 batches and quotes SDL's reason. If the second attempt succeeds, `submitted_` holds the plain single batch again, and skipping resumes on the frame after it.

Retrying has a cost of its own: a lasting failure now reaches `submit()` on every frame, and a message each time would flood stderr. I therefore check `incomplete(submitted_)` before the swap, while `submitted_` still holds the previous frame, and report only when that frame was drawn in full. A different error arising in the middle of a failing run goes unreported, which I accept in exchange for readable output. Within one frame I keep the first reason and count the rest. The text of `SDL_GetError()` is copied at once into a `std::string`, because a later SDL call may overwrite it.

A clip failure needs a decision about the batch that depends on it. If `SDL_RenderSetClipRect` fails, drawing anyway could put content outside its mask, so that batch is left out and the loop goes on to the next. A failed blend mode does not stop the loop: untranslucent fills are better than no frame, and the frame is marked for another try anyway. A failure of the final clip reset is counted in the same way.

The returned `RenderStats` still describe the collected frame, since they are computed before the swap and the marker is added afterwards. The visible side effect is that after a failure `submitted()` carries one batch without vertices. The renderer only compares that frame, but it still has to be checked that no test submits through an invalid renderer and then expects `submitted()` to match. The file's opening comment describes what `submit()` leaves behind, so it should mention the marker.

A test can create a `Painter` with a null renderer, collect one fill and call `submit()`, since SDL rejects a null renderer. It should pin down that the counts are 1 draw call and 1 quad, that the same fill collected again does not compare equal to `submitted()`, and that an empty frame does not either. Capturing stderr over two such submits should show a single line. With a working software renderer, the repeated fill should still compare equal.

@@ -4,12 +4,15 @@
  * and extends the last batch or opens another. The clip stack decides both what is dropped and
  * where a batch must break. A frame runs from begin() through the drawing calls, with pushClip()
  * and popClip() paired around clipped content, to submit(), which leaves it in submitted_ for
- * comparison with the next one.
+ * comparison with the next one. A frame that SDL failed to draw in full is marked there, so that
+ * no later frame passes for the same and is left undrawn.
  */
 #include "platform/render/Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -19,6 +22,17 @@
     // Picks one byte out of 0xRRGGBB: 0x336699 with shift 8 gives 0x66, or 102. The factor must
     // stay within 0 to 1 for the result to fit eight bits.
     return static_cast<Uint8>(std::lround(static_cast<float>((rgb >> shift) & 0xFF) * factor));
+}
+
+// True for a submitted frame that SDL did not draw in full. Collecting opens a batch only for a
+// quad that is kept, so submit() can use an empty last batch as the mark of a failed frame.
+bool incomplete(const PaintedFrame& frame) {
+    return !frame.batches.empty() && frame.batches.back().vertexCount == 0;
+}
+
+void reportFailure(int failures, int batches, const std::string& firstError) {
+    std::fprintf(stderr, "painter: %d SDL call(s) failed in a frame of %d batches, first: %s\n",
+                 failures, batches, firstError.c_str());
 }
 
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) {
@@ -69,20 +83,39 @@
 }
 
 RenderStats Painter::submit() {
+    int failures = 0;
+    std::string firstError;
+    const auto succeeded = [&](int result) {
+        if (result >= 0)
+            return true;
+        // Copied at once, as a later SDL call may overwrite the message.
+        if (failures++ == 0)
+            firstError = SDL_GetError();
+        return false;
+    };
     // Geometry without a texture blends by the renderer's draw mode, so translucent fills depend
     // on this; textured geometry uses the mode of its texture.
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    succeeded(SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND));
     for (const auto& batch : frame_.batches) {
-        SDL_RenderSetClipRect(renderer_, batch.clipped ? &batch.clip : nullptr);
-        SDL_RenderGeometry(renderer_, batch.texture, frame_.vertices.data() + batch.firstVertex,
-                           batch.vertexCount, frame_.indices.data() + batch.firstIndex,
-                           batch.indexCount);
-    }
-    SDL_RenderSetClipRect(renderer_, nullptr);
+        // Without its clip a batch could paint outside its mask, so it is then left out.
+        if (!succeeded(SDL_RenderSetClipRect(renderer_, batch.clipped ? &batch.clip : nullptr)))
+            continue;
+        succeeded(SDL_RenderGeometry(
+            renderer_, batch.texture, frame_.vertices.data() + batch.firstVertex,
+            batch.vertexCount, frame_.indices.data() + batch.firstIndex, batch.indexCount));
+    }
+    succeeded(SDL_RenderSetClipRect(renderer_, nullptr));
     // Counted before the swap, after which frame_ holds the older frame until begin() clears it.
     const RenderStats stats{static_cast<int>(frame_.batches.size()), frame_.quads};
+    const bool failedBefore = incomplete(submitted_);
     // The next begin() clears frame_ anyway: a swap keeps both buffers' capacity, no copy.
     std::swap(submitted_, frame_);
+    if (failures > 0) {
+        // A lasting fault fails every frame, so only the first of a run is reported.
+        if (!failedBefore)
+            reportFailure(failures, stats.drawCalls, firstError);
+        submitted_.batches.emplace_back();
+    }
     return stats;
 }
 
